A check script can compare the top of the type stack, but it cannot state how many types the stack should hold, so a forgotten pop goes unnoticed. Support a line such as `PDEPTH 2` that fails unless the stack holds exactly that many types, including zero.

The stack commands come from a table of prefixes: POP, PUSH, PTOP and PVTOP. Three of them are marked as needing a top entry, and PUSH is the exception. No row looks at the number of entries, so a script that pushes twice and pops once carries on with one stale type. A line `PDEPTH 0` doesn't help today, because it matches no prefix and a line that matches none has no effect.

A row in the same table fits better than a separate handler, since the dispatch is already by the beginning of the line and P lines probably all arrive here. The new handler, `check_stack_depth`, reads its number with `int_operand`, the helper that other commands use for decimal operands and that reports a missing number as a failed check. The number stands at column 7, just after `PDEPTH` and one blank. A mismatch goes through `failf`, so it ends in the usual abort action, and a match prints nothing.

The row must carry false for `needs_top`. Zero is a legitimate expected depth, and requiring a top entry would reject exactly the case that a script wants to confirm at its end. That makes two comments false: the one calling `push_type` the only command that can start from an empty stack, and the one saying that the commands read nothing after the prefix. Both have to be corrected. The remark that no prefix begins another still holds with PDEPTH in the table, so the position of the row doesn't matter.

With one type on the stack, `PDEPTH 0` passes silently today; it will report "Error: expected 0 types on the stack, but found 1". With an empty stack the same line succeeds. A test should pin down both cases, a matching depth after two pushes, and a bare `PDEPTH`, which must fail for lack of an operand. A negative number needs no check of its own, because no stack size equals it.

@@ -226,10 +226,20 @@
                   static_cast<unsigned>(top));
 }
 
+// PDEPTH n: the stack must hold exactly n types, where 0 stands for an empty stack. The number is
+// read at column 7, after the name and one blank.
+void check_stack_depth(CommandContext& context) {
+  auto expected = context.int_operand(7, "stack depth");
+  if (!expected) return;
+  const int found = static_cast<int>(context.state.type_stack.size());
+  if (found != *expected)
+    context.failf("Error: expected %d types on the stack, but found %d\n", *expected, found);
+}
+
 struct StackCommand {
   const char* prefix;
-  // Must be true for a command that reads the top of the stack; push_type is the one that can
-  // start from an empty stack.
+  // Must be true for a command that reads the top of the stack; push_type and check_stack_depth
+  // can start from an empty stack.
   bool needs_top;
   void (*run)(CommandContext&);
 };
@@ -240,13 +250,14 @@
     {"PUSH", false, push_type},
     {"PTOP", true, top_type},
     {"PVTOP", true, check_top_type},
+    {"PDEPTH", false, check_stack_depth},
 };
 
 }  // namespace
 
 void type_stack_command(CommandContext& context) {
   for (const StackCommand& command : kStackCommands) {
-    // A matching beginning is enough, and the commands read nothing after it. No prefix here
+    // A matching beginning is enough, and only PDEPTH reads anything after it. No prefix here
     // begins another; if one did, the longer would have to stand first. A line that matches none
     // has no effect.
     if (!context.line.begins_with(command.prefix)) continue;
